Passing a font change down to child controls is repeated work when nothing has changed, because every child that follows the font handles it again. The control tests check the resulting font size, so they would still pass if this saving were lost. We want test coverage showing that setting a font property to its current value triggers no font handling in a following child and leaves that child following its parent.

A parent's font reaches each child that follows it, and a child that is told of a change redoes its font work; a label, for example, probably measures its text again. The layer avoids this when nothing changes: the `TFont` setters for name, height, style and colour go through `Update`, which returns before `Changed` when the field already holds the value. The font check that ends just above the colour test looks at the outcome, `label->Font().Size()` being 16. A size of 16 set again is still 16 whether or not the children were told, so a check of that sort cannot notice if the early return disappears.

What has to be observed is the notification itself. `FontChanged` is the virtual hook that `TControl` gives its subclasses for a font change, so a small paint box subclass can count its calls and still pass them to the base. I prefer this to counting `OnPaint` on a shown form, as the colour test does. A paint count that must stay at zero could be upset by a late expose event from the window system, and it would also miss font work that causes no paint. Timing the setters would be less reliable still.

The test first makes a real change: the panel's height goes to -19. The child must then report -19 and a count above zero, which proves that the counter is connected; without that step, a later zero could simply mean that the hook never runs. I ask for more than zero rather than exactly one, because how many calls one real change produces is not the point here. The count then goes back to 0, and the panel's name, height, style and colour are each set to the value they hold. With the early return, the count stays at 0. If the setters always notified, a height of -19 set to -19 would still read -19, but the count would probably rise, and the test would fail.

The child's own font needs the same care for a second reason. A real change to it clears `ParentFont`, so a needless notification would cost more than time: it would probably detach the child from its parent. Setting the child's height to the -19 it already has must therefore leave the count at 0 and `ParentFont()` true. Moving the panel to -11 afterwards and reading -11 from the child shows that the link works in practice, and not just that the flag is set.

The counter belongs beside the other helpers in the unnamed namespace, just before `SendMouse`. It inherits the paint box constructors, so the panel can own it like any other child. The test needs no shown form and no event processing, which keeps it quick and deterministic. Nothing in the controls has to change, since the test only pins behaviour that they already have.

@@ -41,6 +41,20 @@
     box->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     return box;
 }
+
+// A paint box that counts how often it is told that its font changed.
+struct FontChangeCounter : TPaintBox
+{
+    using TPaintBox::TPaintBox;
+    int changes = 0;
+
+protected:
+    void FontChanged() override
+    {
+        ++changes;
+        TPaintBox::FontChanged();
+    }
+};
 
 void SendMouse(TWinControl* control, QEvent::Type type, QPoint at)
 {
@@ -223,6 +237,32 @@
     EXPECT_EQ(label->Font().Size(), 16);
 }
 
+// A font property set to the value it holds costs the controls that follow the font no work.
+TEST_F(Children, AnUnchangedFontIsNotPassedOn)
+{
+    auto* child = new FontChangeCounter(panel);
+    child->SetParent(panel);
+    // A real change does reach the child, so a count of zero below means something.
+    panel->Font().SetHeight(-19);
+    EXPECT_EQ(child->Font().Height(), -19);
+    EXPECT_GT(child->changes, 0);
+
+    child->changes = 0;
+    TFont& font = panel->Font();
+    font.SetName(font.Name());
+    font.SetHeight(font.Height());
+    font.SetStyle(font.Style());
+    font.SetColor(font.Color());
+    EXPECT_EQ(child->changes, 0);
+
+    // The same holds for the child's own font, and the child goes on following the panel.
+    child->Font().SetHeight(child->Font().Height());
+    EXPECT_EQ(child->changes, 0);
+    EXPECT_TRUE(child->ParentFont());
+    panel->Font().SetHeight(-11);
+    EXPECT_EQ(child->Font().Height(), -11);
+}
+
 // A new colour shows at once: the control is painted again.
 TEST_F(Children, AColourChangeRepaintsTheControl)
 {
